The fixer talk tests mostly set a job up at a given stage and check one talk. They do not check what a talk leaves behind for the next one, or whether it touches the neighbouring jobs. Please cover a job across several visits: an offer left at the prompt and told again, a told offer that lapses as the clock moves on, a refusal that ends once the reputation is high enough, and an accepted job followed through to its payment. Also check that other jobs stay as they were and that the first and last slots can be reached.

The checks after an accepted offer look at three things: `FixerOffers[6].Kind` is 0, `PlayerMissions[1].Kind` is `MessageToPersonKind`, and the stage in `FixerStageParam` is 2. That proves a job of the right kind has moved, but not that it is the same job. A transfer that lost the payment or the deadline would satisfy all three. I want the mission to show the offer's people, its 2500 credits and its deadline of "2671.020.10" as well.

The same case finds its mission in slot 1, which says little about how the slot is chosen. Code that always wrote to slot 1 would pass. I therefore need a case where slot 1 is already occupied. With `ScoutKind` in slots 1 and 3, an accepted offer should land in slot 2, and both scout missions should still be there. That the first free slot is the one used is an inference on my part, but it is probably right, since an empty table gives slot 1.

From there the natural step is to keep going with the mission that the talk itself produced. The later talks in this file start from records written by `Job`, such as slot 2 at stage 2 for the hurrying line. If I accept an offer and then talk to reference 102, the hurrying line has to come from the record the acceptance left behind. Marking that mission completed at stage 4 and talking again should take `PlayerCredits` from 1000 to 3500, and this shows that the payment really travelled with the job. Setting `Completed` and the stage by hand is what the payment case already does, so I keep to that.

The offers next to the accepted one matter too. If acceptance emptied the wrong record in addition to the right one, a check on slot 6 alone would not notice. Placing untouched offers in slots 5 and 7 and requiring them to stay at stage 0 closes that at little cost.

An offer that the player walks away from needs its own case. Escape at the prompt should leave it at stage 1, and the next visit should open with the fixer asking whether the player has changed his mind. I leave the second visit with Escape as well, and then check that the offer is still at stage 1 and that the first mission slot is empty. I do not choose Reject here, because I would have to guess the words that follow it, and a scripted step that waits for a wrong line never becomes ready.

The reputation loop rebuilds the assassination job for each value, so 76 and 75 are tested on separate fresh records. Its last pass uses 75, which leaves offer 2 refused and at stage 0. That is a convenient starting point: raising `FixerReputation` to 76 and talking again should have the very same offer told and moved to stage 1. It pins down that a refusal is not final, which two fresh records cannot show.

For the deadline, what interests me is the clock moving while the offer stands still. With a deadline of "2671.020.10", day 19 at 23:25 and day 20 at 9:25 are both early enough, so the fixer should tell the job again. Day 20 at 11:25, day 21 at 0:25 and day 1 of 2672 are all too late, so he should say that the job should have been taken earlier. The first and the last two of these also catch a comparison that looks at the hour or the day without the larger unit before it.

I leave out the visit at exactly hour 10. Whether an offer lapses at the start or at the end of its deadline hour is a rule I have not confirmed, and a test should not settle it by accident. The hours 9 and 11 lie on either side, so they hold under both readings.

The payment case has a similar blind spot. It puts one finished job in slot 4, pays 2500 and expects 3500, so code that advanced every finished mission to stage 5 but paid only once would pass. I add a second finished job in slot 6 before that talk. After slot 4 is paid and the salvage job brings the balance to 6000, slot 6 must still be at stage 4. Talking to reference 106 should then bring the balance to 8500 and move that job to stage 5.

The last case sends references that should produce no talk, among them 41, 100 and 116. These lie just outside the valid ranges, which the header gives as 1 to 40 for offers and 101 to 115 for missions. The values just inside deserve the same attention. An off-by-one that shut out offer 40 or mission 115 would leave those silent references silent, so nothing there would fail. I check offers 1 and 40 by having them told, and missions 1 and 15 by having them paid.

In that same silent case, offer 8 is at stage 4, and the loop checks the screen while the final line checks the credits. A talk that says nothing should probably also change nothing, so I add that offer 8 keeps its kind and its stage. It needs no further talk.

Repeated visits bring one hazard. A scripted step is ready as soon as its text stands in the speaker's box, so a line left over from the previous talk could satisfy it too early, and the key would then land in the wrong place. Clearing the screen before each further visit removes that. I put this in a small helper, `NextVisit`, around `Talk`, because the clearing is easy to forget and the resulting failure would be confusing. `Talk` itself stays as it is, so the existing cases run exactly as before.

Two more helpers keep the new cases readable. `LeaveAtPrompt` is the Escape step that waits for both choices to be drawn. `ExpectJob` compares the kind and the stage of a record and prints which slot it was given, because a failure inside a shared function would otherwise not tell me which job was wrong. It is a template because offers and accepted missions are different record types with the same two fields. The spoken lines that several new cases wait for become constants next to `AskForWork`.

I considered folding everything into one long scenario, but a failure early in it would hide whatever comes after. Separate cases for the offer left, the job followed, the lapsing deadline and the end slots each name what broke. The reputation and payment additions stay inside their existing cases, because they continue from the state those cases have already built. Nothing in the present checks is loosened, and the game's own code does not need to change for any of this.

@@ -147,6 +147,30 @@
 
 const std::string AskForWork = "I'm looking for work. You offering any?";
 const std::string Offered = "You came at just the right time. I need you to go to Pyrdion in the Loye system and find Ilsa";
+// Lines the cases of several visits wait for.
+const std::string MindChangedLine = "Changed your mind about my job?";
+const std::string WhichJobLine = "Maybe... What was the job again?";
+const std::string TooLateLine = "You should have taken the job earlier. I don't have anything else to offer you.";
+const std::string HurryLine = "Hurry up and get the job done, already!";
+const std::string PaymentLine = "Good job! Here's your payment.";
+
+// Escape at the prompt ends the talk with neither Accept nor Reject taken.
+ScriptStepRecord LeaveAtPrompt() { return TapKey(SDLK_ESCAPE, PromptShown); }
+
+// A further talk within one case. The screen is cleared first: a line left from the talk before
+// would make a step ready too early.
+void NextVisit(uint8_t reference, std::vector<ScriptStepRecord> steps) {
+    ClearScreen();
+    Talk(reference, std::move(steps));
+}
+
+// The record holds a job of that kind whose talks have reached that stage. `where` names the
+// slot in a failure.
+template <typename Record>
+void ExpectJob(const std::string& where, const Record& r, uint8_t kind, uint16_t stage) {
+    EXPECT_EQ(int{r.Kind}, int{kind}) << where;
+    EXPECT_EQ(r.Params[FixerStageParam], stage) << where;
+}
 
 }  // namespace
 
@@ -160,6 +184,46 @@
     EXPECT_EQ(FixerOffers[6].Kind, 0);
     EXPECT_EQ(PlayerMissions[1].Kind, MessageToPersonKind);
     EXPECT_EQ(PlayerMissions[1].Params[FixerStageParam], 2);
+    // It is the offer's own job, with its people, payment and deadline.
+    EXPECT_EQ(PlayerMissions[1].Name1, "Dax/Morrow/0/1/1");
+    EXPECT_EQ(PlayerMissions[1].Name2, "Ilsa/Voren/1/2/1");
+    EXPECT_EQ(PlayerMissions[1].Amounts[1], 2500);
+    EXPECT_EQ(PlayerMissions[1].Deadline, "2671.020.10");
+}
+
+TEST_F(FixerTalk, AnOfferLeftAtThePromptIsToldAgainOnTheNextVisit) {
+    Job(FixerOffers[9], MessageToPersonKind, 0);
+    Talk(9, {ISay(AskForWork), LeaveAtPrompt()});
+    ExpectJob("offer 9 after the first visit", FixerOffers[9], MessageToPersonKind, 1);
+    // The fixer remembers the player, and leaving once more still keeps the offer open.
+    NextVisit(9, {HeSays(MindChangedLine), ISay(WhichJobLine), LeaveAtPrompt()});
+    ExpectJob("offer 9 after the second visit", FixerOffers[9], MessageToPersonKind, 1);
+    EXPECT_EQ(PlayerMissions[1].Kind, 0);
+}
+
+TEST_F(FixerTalk, ATakenJobFillsTheFreeSlotAndIsFollowedToItsPayment) {
+    // Slot 2 is the first free one, between two missions that must stay.
+    PlayerMissions[1].Kind = ScoutKind;
+    PlayerMissions[3].Kind = ScoutKind;
+    for (int slot : {5, 6, 7}) Job(FixerOffers[slot], MessageToPersonKind, 0);
+    Talk(6, {ISay(AskForWork), TapKey(SDLK_UP, PromptShown), TapKey(SDLK_RETURN, AcceptChosen),
+             ISay("Sure. I need the cash."), HeSays("Excellent!")});
+    ExpectJob("mission 2 when taken", PlayerMissions[2], MessageToPersonKind, 2);
+    EXPECT_EQ(PlayerMissions[1].Kind, ScoutKind);
+    EXPECT_EQ(PlayerMissions[3].Kind, ScoutKind);
+    // Only the offer talked about is gone.
+    EXPECT_EQ(FixerOffers[6].Kind, 0);
+    ExpectJob("offer 5", FixerOffers[5], MessageToPersonKind, 0);
+    ExpectJob("offer 7", FixerOffers[7], MessageToPersonKind, 0);
+
+    // The record the talk left behind serves the later talks: no pay before the job is done.
+    NextVisit(102, {HeSays(HurryLine)});
+    EXPECT_EQ(PlayerCredits, 1000);
+    PlayerMissions[2].Completed = true;
+    PlayerMissions[2].Params[FixerStageParam] = 4;
+    NextVisit(102, {HeSays(PaymentLine), ISay("Thanks.")});
+    EXPECT_EQ(PlayerCredits, 3500);
+    ExpectJob("mission 2 when paid", PlayerMissions[2], MessageToPersonKind, 5);
 }
 
 TEST_F(FixerTalk, TheJobIsOpenOnlyAboveTheReputationItAsks) {
@@ -176,6 +240,10 @@
         EXPECT_EQ(FixerOffers[2].Params[FixerStageParam], reputation == 75 ? 0 : 1) << int{reputation};
         EXPECT_EQ(PlayerMissions[1].Kind, 0);
     }
+    // The loop ends with the offer refused at 75. The same offer is told once the reputation is 76.
+    FixerReputation = 76;
+    NextVisit(2, {ISay(AskForWork), LeaveAtPrompt()});
+    ExpectJob("offer 2 after the refusal", FixerOffers[2], AssassinationKind, 1);
 }
 
 TEST_F(FixerTalk, APassedDeadlineAFullHandheldOrNoCabinKeepTheJob) {
@@ -214,6 +282,38 @@
     EXPECT_EQ(FixerOffers[5].Kind, PassengerJobKind);
 }
 
+TEST_F(FixerTalk, AToldOfferLapsesWhenTheClockPassesItsDeadline) {
+    // Visits at 25 minutes past the hour, against the deadline "2671.020.10".
+    struct VisitRecord {
+        uint16_t Year, Day;
+        uint8_t Hour;
+        bool Open;
+    };
+    const VisitRecord visits[] = {
+        {2671, 19, 23, true},  // a later hour, but of an earlier day
+        {2671, 20, 9, true},
+        {2671, 20, 11, false},
+        {2671, 21, 0, false},  // an earlier hour, but of a later day
+        {2672, 1, 0, false},   // an earlier day, but of a later year
+    };
+    for (const VisitRecord& visit : visits) {
+        const std::string when =
+            std::to_string(visit.Year) + "." + std::to_string(visit.Day) + "." + std::to_string(visit.Hour);
+        SCOPED_TRACE(when);
+        Job(FixerOffers[7], MessageToPersonKind, 1);
+        GameYear = visit.Year;
+        GameDay = visit.Day;
+        GameHour = visit.Hour;
+        if (visit.Open) {
+            NextVisit(7, {HeSays(MindChangedLine), ISay(WhichJobLine), LeaveAtPrompt()});
+            ExpectJob("offer 7", FixerOffers[7], MessageToPersonKind, 1);
+        } else {
+            NextVisit(7, {HeSays(TooLateLine)});
+        }
+        EXPECT_EQ(PlayerMissions[1].Kind, 0);
+    }
+}
+
 TEST_F(FixerTalk, LaterTalksHurryDismissOrPayThePlayer) {
     Job(PlayerMissions[2], MessageToPersonKind, 2);
     // References above 100 name the player's mission slots: 102 is slot 2, at stage 2.
@@ -224,6 +324,8 @@
 
     Job(PlayerMissions[4], MessageToPersonKind, 4);
     PlayerMissions[4].Completed = true;
+    // A second finished job, in slot 6, waits for a talk of its own.
+    Job(PlayerMissions[6], MessageToPersonKind, 4).Completed = true;
     Talk(104, {HeSays("Good job! Here's your payment."), ISay("Thanks.")});
     // Stage 4 with Completed set pays the 2500: 1000 + 2500 = 3500. The stage then moves to 5.
     EXPECT_EQ(PlayerCredits, 3500);
@@ -240,6 +342,12 @@
     Talk(105, {ISay("I've got your cargo."), HeSays("Good job! Here's your payment."), ISay("Thanks.")});
     EXPECT_TRUE(PlayerMissions[5].Completed);
     EXPECT_EQ(PlayerCredits, 6000);
+
+    // The talks about slots 4 and 5 left slot 6 unpaid. Its own talk pays it: 6000 + 2500 = 8500.
+    ExpectJob("mission 6 before its talk", PlayerMissions[6], MessageToPersonKind, 4);
+    NextVisit(106, {HeSays(PaymentLine), ISay("Thanks.")});
+    EXPECT_EQ(PlayerCredits, 8500);
+    ExpectJob("mission 6 after its talk", PlayerMissions[6], MessageToPersonKind, 5);
 }
 
 TEST_F(FixerTalk, AReferenceThatNamesNoJobOrAnOfferPastItsTalkSaysNothing) {
@@ -253,4 +361,22 @@
         EXPECT_EQ(ScreenRowText(HeRow, 3, 76).find_first_not_of(' '), std::string::npos) << int{reference};
     }
     EXPECT_EQ(PlayerCredits, 1000);
-}
+    ExpectJob("offer 8", FixerOffers[8], MessageToPersonKind, 4);
+}
+
+TEST_F(FixerTalk, TheFirstAndLastSlotsAnswerToTheirReferences) {
+    // Offers answer to 1 up to FixerOfferSlots.
+    for (int slot : {1, FixerOfferSlots}) {
+        Job(FixerOffers[slot], MessageToPersonKind, 0);
+        NextVisit(static_cast<uint8_t>(slot), {ISay(AskForWork), LeaveAtPrompt()});
+        ExpectJob("offer " + std::to_string(slot), FixerOffers[slot], MessageToPersonKind, 1);
+    }
+    // Missions answer to 101 up to 100 + MissionSlots.
+    for (int slot : {1, MissionSlots}) {
+        PlayerCredits = 1000;
+        Job(PlayerMissions[slot], MessageToPersonKind, 4).Completed = true;
+        NextVisit(static_cast<uint8_t>(100 + slot), {HeSays(PaymentLine), ISay("Thanks.")});
+        EXPECT_EQ(PlayerCredits, 3500) << slot;
+        ExpectJob("mission " + std::to_string(slot), PlayerMissions[slot], MessageToPersonKind, 5);
+    }
+}
